A statistics view for one team, player or referee opens on the short name of whatever object asked for it. That goes wrong in two cases. The null items ("?") and the "nobody" items ("*") name no one, yet their placeholder names are still passed to the view. A streak row passes its own short name, not that of the team or player whose streak it is. Views asked for by a streak row should open on the streak's source. A request from a placeholder should open the view on its own choice, like a request without such an object.

The opener in RegisterSelectorView decides what a view opens on with three dynamic_cast tests on Obj. If F has SetTeam and Obj is a TTeam, the opener passes Team->ShortName(), and the player and referee branches work the same way with SetPlayer and OpenReferee. The only question these tests ask is whether the class matches. They never ask whether the object stands for an entry that the view could show.

Two kinds of object pass the class test without being such an entry. The first kind is the placeholders. TTeam::Null(), TPlayer::Null() and TReferee::Null() are ordinary instances of their classes with the short name "?", and TPlayer::Special() and TReferee::Special() are the "nobody" items named "*". Match records use the null player where nobody is known, so a placeholder can plausibly end up as the object of a request. The cast succeeds for it, and the setter receives a name that is only a marker.

The second kind is the streak rows. TTeamStreak derives from TTeam and TPlayerStreak from TPlayer, so a row of a streak table also passes the cast. The row is not a member of the tournament's lists, though. The team or player it describes is the one returned by Source(). Start probably copies the source's short name into the row, in which case the present code usually works by coincidence. It stops working as soon as the two names differ, for instance when the source is renamed while the old rows are still on screen.

Two examples show the difference. For a view with SetPlayer and a request from TPlayer::Null(), the present lines call SetPlayer("?"), while the new lines make no call and the frame keeps its own choice. For a view with SetTeam, take a team streak whose row still carries the name "Reds" after its source has become "Reds 1908". The present lines call SetTeam("Reds"), and the new lines call SetTeam("Reds 1908").

I resolve the object before the setters run, with one small function per kind that returns the item the request is about, or null. The opener then keeps its shape: each branch still tests a pointer and passes a short name. The alternative is to let each frame reject "?" and "*" in its setter. That would repeat the rule in every frame, and a setter that receives only a string cannot tell a placeholder from a real entry that happens to have the same name. It could not find a streak's source at all. For the same reason I compare the object's address with Null() and Special() and do not compare names.

The order inside the functions matters. A streak that has not been started has the null item as its Source(), so the streak step has to come before the placeholder check. Such a row then counts as naming no one. A null Obj remains harmless, because dynamic_cast of a null pointer gives null and the comparisons leave it null. Teams have no Special() item, so the team function checks only Null(). Referees have no streak class, so the referee function needs no Source() step.

I still open the window when the request is about no one. A request from an object of some other class already gets a window on which no setter was called, so a placeholder simply joins that case. Refusing to open would be a larger change in behaviour and would leave the user with a click that does nothing. The filter is handled before these branches and does not depend on Obj, so it is copied from the request in every case, as it is today.

I deliberately leave the rows that stand for the whole tournament alone. The item context has a TotalPlayer and a TotalTeam, and a chooser may well offer a matching entry for all players or all teams. Treating those rows as placeholders could break a request that works now, so their short names are still passed. An item with an empty short name is also passed on unchanged, because it may be a real entry of the list.

The comments need attention too, since they say that a view opens on the object that asks for it, and that is no longer true for streak rows and placeholders. A test should open a view with SetPlayer from TPlayer::Null() and from TPlayer::Special(), and check that it shows the same person as a request without an object. Another should start a streak, rename its source and check that the view opens on the source. A plain team, player and referee should each still select themselves.

@@ -1,8 +1,8 @@
 /*
  * Registers the statistics views with the view registry. Most views share one opener template that
- * opens the frame in a selector window, copies the request's filter into it and points it at a
- * team, player or referee the request came from. The other views register through their own
- * modules' functions.
+ * opens the frame in a selector window, copies the request's filter into it and points it at the
+ * team, player or referee the request is about: the object it came from, or the source of a
+ * streak row. The other views register through their own modules' functions.
  */
 #include "ui/views/StatisticsViews.h"
 
@@ -28,9 +28,41 @@
 
 namespace {
 
+// The item a request is about, by the object that asked; null when the object is of another kind
+// or names no one. A streak row stands for its source, whose name may have changed since the row
+// was made. The null items ("?") and the "nobody" items ("*") are told by their identity, as a
+// real item may have the same name.
+
+const TTeam* RequestedTeam(const TKVTObject* Obj) {
+    const auto* Team = dynamic_cast<const TTeam*>(Obj);
+    if (const auto* Streak = dynamic_cast<const TTeamStreak*>(Team))
+        Team = Streak->Source();
+    // A streak that was not started has the null team as its source.
+    if (Team == TTeam::Null())
+        return nullptr;
+    return Team;
+}
+
+const TPlayer* RequestedPlayer(const TKVTObject* Obj) {
+    const auto* Player = dynamic_cast<const TPlayer*>(Obj);
+    if (const auto* Streak = dynamic_cast<const TPlayerStreak*>(Player))
+        Player = Streak->Source();
+    if (Player == TPlayer::Null() || Player == TPlayer::Special())
+        return nullptr;
+    return Player;
+}
+
+const TReferee* RequestedReferee(const TKVTObject* Obj) {
+    const auto* Referee = dynamic_cast<const TReferee*>(Obj);
+    if (Referee == TReferee::Null() || Referee == TReferee::Special())
+        return nullptr;
+    return Referee;
+}
+
 // A view of class F in a window with the selector, available when F says so. The request's
 // filter becomes the view's (of a view that takes a selector record, only that part); a view of
-// one team, player or referee opens on the one that asks for it.
+// one team, player or referee opens on the one the request is about, or on its own choice when
+// the request is about none.
 template <class F> void RegisterSelectorView(TViewKind Kind) {
     // The opener receives the object that asked for the view and the request's parameters.
     const auto Open = [](TKVTObject* Obj, const TViewParams& Params) {
@@ -45,16 +77,16 @@
         } else if (Params.Filter) {
             Frame->Filter() = *Params.Filter;
         }
-        // Each of these applies only when F has the setter and the requesting object is of that
-        // kind; the object is passed by its short name.
+        // Each of these applies only when F has the setter and the request is about an item of
+        // that kind; the item is passed by its short name.
         if constexpr (requires { Frame->SetTeam(std::string()); })
-            if (const auto* Team = dynamic_cast<const TTeam*>(Obj))
+            if (const TTeam* Team = RequestedTeam(Obj))
                 Frame->SetTeam(Team->ShortName());
         if constexpr (requires { Frame->SetPlayer(std::string()); })
-            if (const auto* Player = dynamic_cast<const TPlayer*>(Obj))
+            if (const TPlayer* Player = RequestedPlayer(Obj))
                 Frame->SetPlayer(Player->ShortName());
         if constexpr (requires { Frame->OpenReferee(std::string()); })
-            if (const auto* Referee = dynamic_cast<const TReferee*>(Obj))
+            if (const TReferee* Referee = RequestedReferee(Obj))
                 Frame->OpenReferee(Referee->ShortName());
         Form->ShowCascaded();
     };
